The agreement test for the two LexiconStore forms asks each store for a key's postings in a single pass. The mapped form keeps decoded postings in a bounded cache, so a wrong repeated answer would go unnoticed. The test should also compare repeated answers, including after the cache has overflowed, and confirm that a list obtained earlier stays intact.

The random lexicon case builds a parsed and a mapped LexiconStore from the same bytes, then walks queriesFor(keys) once and compares postings(query) on both sides. The mapped form decodes a key's postings on first use into a cache, and a mapped LexiconStore empties that cache as a whole when an insertion finds cacheLimit entries, which is 4096. The queries are probably distinct, so the single pass compares only freshly decoded answers. The check claims agreement between the forms, yet it misses the one piece of mutable state in which they could start to disagree.

Take the key "ni" in one of the random files. Today the loop asks for it once, the mapped store decodes it, and the two lists match. If the cache then returned an empty list or another key's list for "ni", the test would still pass. With two rounds over the same queries, the second round asks for "ni" again while it should still be cached, and a wrong cached list fails there. I keep the rounds as an outer loop instead of asking twice in a row, because then every other query comes between the two questions, and a mix-up between entries has a chance to show. A trace with the round number tells a decoding fault from a cache fault.

Two rounds over a small file never reach the limit, so emptying the cache needs its own case. I write cacheLimit + 100 records, which is 4196 keys, and take the number from LexiconStore so that the case follows the constant if it changes. In the first round, asking for "k4096" finds the cache full and forces it to be emptied. In the second round, "k0" has to be decoded again. Raising the number of records in the random files would also cross the limit, but it would make 300 files large for no further benefit.

In this large case I compare both forms with the postings that were written, not only with each other. The keys and words are plain ASCII and every key occurs once, so the expected answer is simply the record: "k4096" holds "w4096" with logFreq 4, since 4096 % 12 is 4. This also rules out both forms agreeing on a wrong or empty list. The random files contain repeated keys and invalid UTF-8, so there I leave the comparison between the forms as it is and do not restate the repair rules in the test.

PostingList also promises that a list stays valid after the cache lets go of it. I therefore take the list for the first key before the rounds begin and compare it with its record at the end, once the cache has been emptied. The comment at the top says that each case is a small file with odd content, which is not true of the large case, so it has to speak of the random cases only. The existing checks on key counts, syllables and totals stay, and the store itself needs no change.

@@ -1,5 +1,5 @@
 // The parsed and the mapped forms of one file must answer every question
-// alike. Each case is a small generated file with what the data generator
+// alike. Each random case is a small file with what the data generator
 // never writes but a hand-made override may hold: repeated keys, invalid
 // UTF-8, empty keys, unsorted records.
 #include <gtest/gtest.h>
@@ -82,8 +82,15 @@
     // parsed form characters, so it gives an upper bound.
     EXPECT_GE(mapped.maxSyllables(), parsed.maxSyllables());
     EXPECT_EQ(parsed.logTotalCount(), mapped.logTotalCount());
-    for (const std::string& query : queriesFor(keys)) {
-      EXPECT_EQ(parsed.postings(query), mapped.postings(query)) << "key " << testing::PrintToString(query);
+    // The mapped form decodes a key on first use and keeps the result, so the
+    // second round compares what its cache answers.
+    const auto queries = queriesFor(keys);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (const std::string& query : queries) {
+        EXPECT_EQ(parsed.postings(query), mapped.postings(query))
+            << "key " << testing::PrintToString(query);
+      }
     }
   }
 }
@@ -132,5 +139,32 @@
   }
 }
 
+// More keys than the mapped form's cache holds: it is emptied on the way, and
+// the answers before and after must still be the postings written.
+TEST(StorageFormAgreement, LexiconStoreFormsAgreePastTheCacheLimit) {
+  const auto& scheme = FlypyScheme::flypy();
+  std::vector<LexiconWriterKey> records;
+  for (std::size_t r = 0; r < LexiconStore::cacheLimit + 100; ++r) {
+    const std::string number = std::to_string(r);
+    LexiconWriterKey record{"k" + number, {}};
+    record.postings.push_back({"w" + number, static_cast<float>(r % 12)});
+    records.push_back(std::move(record));
+  }
+  const auto bytes = writeLexicon(records, scheme.schemeId());
+  const LexiconStore parsed(std::span<const std::uint8_t>(bytes), scheme);
+  const LexiconStore mapped(owned(bytes), scheme);
+  ASSERT_TRUE(mapped.isMapped());
+  const PostingList held = mapped.postings(records.front().key);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const LexiconWriterKey& record : records) {
+      EXPECT_EQ(parsed.postings(record.key), record.postings) << "key " << record.key;
+      EXPECT_EQ(mapped.postings(record.key), record.postings) << "key " << record.key;
+    }
+  }
+  // A list handed out earlier outlives its place in the cache.
+  EXPECT_EQ(held, records.front().postings);
+}
+
 }  // namespace
 }  // namespace brevanto
